In the X11 editor back end, each X11 or host object that `desktopDpi` and `EditorPlatform::connect` acquire is given back by a hand-placed call. That buries the `Xft.dpi` lookup in nested conditions, and it loses the host run loop's reference if constructing the platform object throws. Make the display, the resource database and the run loop reference be given back automatically on every way out, so that both functions read straight through. `EditorPlatform::systemScale` should also stop repeating the fallback to 1 that `scaleForDpi` already guarantees. Scales and connection results must stay as they are.

`desktopDpi` opens a display, reads its resource string, parses that into a database and looks up `Xft.dpi`. The display needs `XCloseDisplay` and the database needs `XrmDestroyDatabase`, and both calls are written out by hand. To reach them on every path, the function carries a mutable `dpi` through two nested blocks and assigns it at the innermost level. The question it answers is simple, but the reader has to match each acquisition with its cleanup to see that nothing leaks.

`connect` has the same shape on a smaller scale. `queryInterface` hands over a reference to the host's run loop, and `hostLoop->release ()` gives it back once the platform object exists. The result therefore has to sit in a local, so that the release can happen between construction and return. If `std::make_unique` throws, the release is skipped and the host's run loop keeps one reference too many. That is unlikely in practice, but it comes from the same cause: cleanup is tied to one line instead of to a scope.

Ownership by scope fits all three objects. A single deleter, `Release`, can overload its call operator for `Display*`, `XrmDatabase` and the run loop pointer, and a short alias, `Held`, can name the `std::unique_ptr` that uses it. Three separate deleter types would say the same with more text. Early returns that keep the manual calls would flatten the nesting, but they would repeat `XCloseDisplay` at each exit, which is worse than what is there now. `XrmDatabase` is itself a pointer type, so its holder is spelled with `std::remove_pointer_t`. The pointed-to types may stay incomplete, because the deleter never calls `delete` on them.

With the holders in place, `desktopDpi` can return 0 as soon as the display, the resource string or the database is missing. What remains is one condition on the resource that was found. The order of cleanup matters and is kept: locals are destroyed in reverse, so the database goes before the display, as it does today. `value.addr` points into storage that belongs to the database, so the text has to be converted while the database is alive. The return expression runs `std::atof` before any local is destroyed, so this holds.

In `connect` I receive the interface in a plain `void*`, which is what `queryInterface` writes through, and cast it once when handing it to the holder. This also removes the `reinterpret_cast` on the address of a typed pointer. A null `plugFrame` or `parent` still leaves the pointer null and yields `nullptr`, and so does a host that offers no run loop. `RunLoopConnection` is documented to keep its own reference until it is destroyed, so ours can end when the function returns, after the platform object has been built.

`systemScale` has a smaller redundancy. It checks `dpi > 0` and otherwise returns 1, yet `scaleForDpi` is documented to return 1 for a DPI that is no number above 0. Passing the value straight through leaves that rule in one place. The scale chosen by the user through the environment is still consulted first.

Some values show that the results hold. With `Xft.dpi` set to 144, `desktopDpi` gives 144 and the scale is 1.5 both before and after. With no display, `desktopDpi` gives 0; today the conditional picks 1, and afterwards `scaleForDpi (0)` gives 1. A resource of "-96" parses to -96, fails today's comparison and ends at 1, and the documented contract of `scaleForDpi` gives the same answer.

A test should pin down the reference count with a stub run loop and a stub plug frame. After `connect` the count should be higher only by what the connection keeps, and it should return to its starting value once the platform object is destroyed. A second check can call `systemScale` with no display and no scale chosen by the user, and expect 1. The editor calls `systemScale` both with a parent and with null, and since the parameter is unused here, one case serves for both.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace VSTGUI {
 
@@ -30,29 +32,35 @@
 	RunLoopConnection connection;
 };
 
+// Gives back what X11 and the host hand out, at the end of the holder's scope.
+struct Release
+{
+	void operator() (Display* display) const { XCloseDisplay (display); }
+	void operator() (XrmDatabase database) const { XrmDestroyDatabase (database); }
+	void operator() (Steinberg::Linux::IRunLoop* runLoop) const { runLoop->release (); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 // The DPI the desktop publishes to X11 programs (the Xft.dpi resource on the root window, as
 // toolkits read it); 0 when there is no display or no such resource.
 double desktopDpi ()
 {
-	Display* display = XOpenDisplay (nullptr);
+	const Held<Display> display (XOpenDisplay (nullptr));
 	if (!display)
 		return 0;
-	double dpi = 0;
-	if (const char* resources = XResourceManagerString (display))
-	{
-		XrmInitialize ();
-		if (XrmDatabase database = XrmGetStringDatabase (resources))
-		{
-			char* type = nullptr;
-			XrmValue value {};
-			if (XrmGetResource (database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr &&
-			    type && std::strcmp (type, "String") == 0)
-				dpi = std::atof (value.addr);
-			XrmDestroyDatabase (database);
-		}
-	}
-	XCloseDisplay (display);
-	return dpi;
+	const char* resources = XResourceManagerString (display.get ());
+	if (!resources)
+		return 0;
+	XrmInitialize ();
+	const Held<std::remove_pointer_t<XrmDatabase>> database (XrmGetStringDatabase (resources));
+	if (!database)
+		return 0;
+	char* type = nullptr;
+	XrmValue value {};
+	const bool found = XrmGetResource (database.get (), "Xft.dpi", "Xft.Dpi", &type, &value) &&
+	                   value.addr && type && std::strcmp (type, "String") == 0;
+	return found ? std::atof (value.addr) : 0;
 }
 
 } // namespace
@@ -62,8 +70,7 @@
 	// For hosts and desktops that publish nothing (or publish it wrongly), the user's word.
 	if (const double chosen = parseScaleFactor (std::getenv ("QUORVANE_UI_SCALE")))
 		return chosen;
-	const double dpi = desktopDpi ();
-	return dpi > 0 ? scaleForDpi (dpi) : 1;
+	return scaleForDpi (desktopDpi ()); // 1 when the desktop publishes no DPI
 }
 
 Steinberg::FIDString EditorPlatform::windowType ()
@@ -76,15 +83,15 @@
 std::unique_ptr<EditorPlatform> EditorPlatform::connect (Steinberg::IPlugFrame* plugFrame,
                                                          void* parent)
 {
-	Steinberg::Linux::IRunLoop* hostLoop = nullptr;
+	void* queried = nullptr;
 	if (plugFrame && parent)
-		plugFrame->queryInterface (Steinberg::Linux::IRunLoop::iid,
-		                           reinterpret_cast<void**> (&hostLoop));
+		plugFrame->queryInterface (Steinberg::Linux::IRunLoop::iid, &queried);
+	const Held<Steinberg::Linux::IRunLoop> hostLoop (
+	    static_cast<Steinberg::Linux::IRunLoop*> (queried));
 	if (!hostLoop)
 		return nullptr;
-	auto result = std::make_unique<X11EditorPlatform> (hostLoop);
-	hostLoop->release (); // the connection keeps its own reference
-	return result;
+	// The connection keeps its own reference; ours ends here.
+	return std::make_unique<X11EditorPlatform> (hostLoop.get ());
 }
 
 } // namespace VSTGUI
